Psu1 and Psu2 keep their last state when a supply's state line cannot be read. That is right for a short bus hiccup, but a line that stays unreadable goes on showing "running" or "failed" indefinitely, and the log says nothing. An operator cannot tell a healthy supply from one nobody can see. After 30 unreadable polls in a row, the supply should show "unknown", with one log line for the change. The first readable poll should bring back the real state and log that too. Shorter outages must stay silent, and the existing running/failed log texts must not change.

In pollSupply the present code calls readInput on the pin and returns at once when the result has failed. The comment gives the reason: an unreadable line keeps the last state, so that a bus hiccup raises no alarm. That is sensible for one missed poll, but the code does not distinguish one miss from a thousand. Nothing counts the misses, and the error result is dropped.

The consequence is worst for the start value. The first entry of supplyStates is "running", and a PropertyEnum starts at its first entry. If the line of supply 1 has never been readable since boot, Psu1 therefore still says "running", although no poll has ever confirmed it. A supply last seen as failed has the mirror problem: it stays "failed" even if the unit has been replaced while its line is unreadable.

I want a third state, "unknown", in the supply table, entered only after a run of unreadable polls. Adding it to the existing property is better than a separate one, because a client that reads Psu1 should not have to consult something else to learn whether the value can be trusted. The values 0 and 1 keep their texts and "running" stays first, so the start value does not change. A client that matches the text will have to accept a third word, and the request asks for exactly that.

The limit is 30 polls in a row. The node is polled once a second, so this is about half a minute. It is long enough that a bus reset or a few lost transfers stay silent, as the present comment intends, and short enough to be useful to someone checking the frame. Switching to "unknown" on the first miss would be simpler, but it would turn every hiccup into an alarm and break the deliberate behaviour.

The count needs a home for each supply. A static array in this file would be shared between all instances of the node, which is wrong as soon as a test builds two of them. The count describes the supply's property, so I put it in a small file-local class derived from PropertyEnum. The psu_ array can hold it as it is, since it stores shared pointers to PropertyEnum. The constructor fills both slots with that class, so the static_cast in pollSupply is safe. Only the polling code touches the count, so it needs no lock of its own.

The count stops at the limit instead of growing, so it cannot wrap on a line that stays dead for months. As a result the class reports the limit as reached on every later miss as well. The check that the state is not already unknown is what keeps the log to one line per outage. Any readable poll sets the count back to 0, so 29 misses, one good read and another 29 misses never reach "unknown".

The way back has to change too. The present conditions are state == 0 for a high line and state == 1 for a low one, so a supply in state 2 would match neither and stay unknown for good. I make them ask whether the state differs from the one the line shows. The log text then takes the old state's name from the table. Coming from 0 or 1, the message is exactly the one written today, and coming from unknown it reads "unknown -> failed" or "unknown -> running". The table can be indexed by the state because each entry's value equals its position.

As an example, take supply 1 showing "running" with a line that fails to read on 40 consecutive ticks. Under the present code, Psu1 still says "running" after the last tick and nothing is logged. Under the new code, ticks 1 to 29 behave the same, tick 30 logs "Psu_1: running -> unknown" and stores 2, and ticks 31 to 40 do nothing more. If tick 41 reads a high line, the present code logs "Psu_1: running -> failed", while the new code logs "Psu_1: unknown -> failed". Both end with Psu1 at "failed".

For the new log line I use level 3, the same as for a failure, because the monitoring of that supply is lost. Its code field carries the value of the ErrorCode from readInput, which tells the reader why the line cannot be read. The Log interface prints that field in hexadecimal and expects such codes there, so nothing has to be formatted specially. This is why pollSupply keeps the result instead of testing it in place.

A test can drive this by calling onTimer directly with pins whose reads can be made to fail. It should pin down that 29 misses leave the state and the log alone, that the thirtieth gives "unknown" with a single line, and that further misses add none. It should also cover leaving "unknown" in both directions, a good read in the middle of a run restarting the count, and one supply's misses not counting for the other. The plain running and failed transitions should be checked for unchanged texts.

@@ -2,7 +2,8 @@
  * Implements the power node. standby and wakeUp set requested_ and the shared
  * Qx3Node::nodesDisabled flag; setOperation is how the main loop reports the mode it reached. When
  * both supply pins are given, the node registers itself for a once-a-second timer. Each tick reads
- * both pins and moves Psu1 and Psu2 between running and failed, logging each change. polling_
+ * both pins and moves Psu1 and Psu2 between running and failed, logging each change; a supply
+ * whose pin stays unreadable for unreadablePollLimit ticks in a row moves to unknown. polling_
  * records whether the timer registration succeeded, so the destructor removes only a timer that
  * was added.
  */
@@ -18,14 +19,43 @@
 // These values are what setOperation stores and what standby and wakeUp compare against: 0 NORMAL,
 // 1 STANDBY.
 constexpr PropertyEnum::Entry operationModes[] = {{0, "NORMAL"}, {1, "STANDBY"}};
-constexpr PropertyEnum::Entry supplyStates[] = {{0, "running"}, {1, "failed"}};
+
+constexpr int32_t supplyRunning = 0;
+constexpr int32_t supplyFailed = 1;
+constexpr int32_t supplyUnknown = 2;
+// Each value is also the entry's position, so a state indexes the table. The first entry is the
+// start value.
+constexpr PropertyEnum::Entry supplyStates[] = {
+    {supplyRunning, "running"}, {supplyFailed, "failed"}, {supplyUnknown, "unknown"}};
+
+// So many unreadable polls in a row make a supply's state unknown; fewer are a bus hiccup.
+constexpr uint32_t unreadablePollLimit = 30;
+
+// A supply's state together with the length of the current run of unreadable polls. The run is
+// touched only by the poll, so it has no lock.
+class SupplyProperty : public PropertyEnum {
+public:
+    explicit SupplyProperty(const char* name) : PropertyEnum(name, supplyStates, 3) {}
+
+    // Counts one unreadable poll; true once the run has reached the limit, where it stays.
+    bool countUnreadable()
+    {
+        if (unreadablePolls_ < unreadablePollLimit) {
+            ++unreadablePolls_;
+        }
+        return unreadablePolls_ == unreadablePollLimit;
+    }
+    void resetUnreadable() { unreadablePolls_ = 0; }
+
+private:
+    uint32_t unreadablePolls_ = 0;
+};
 
 } // namespace
 
 EzrStandbyNode::EzrStandbyNode(Gpio* psu1, Gpio* psu2, TimerService& timers, Log* log)
     : Qx3Node("POWER"), operation_(std::make_shared<PropertyEnum>("Operation", operationModes, 2)),
-      psu_{std::make_shared<PropertyEnum>("Psu1", supplyStates, 2),
-           std::make_shared<PropertyEnum>("Psu2", supplyStates, 2)},
+      psu_{std::make_shared<SupplyProperty>("Psu1"), std::make_shared<SupplyProperty>("Psu2")},
       standby_(std::make_shared<ObjectMethod<EzrStandbyNode>>("standby", this, &EzrStandbyNode::standby, 1)),
       wakeUp_(std::make_shared<ObjectMethod<EzrStandbyNode>>("wakeUp", this, &EzrStandbyNode::wakeUp, 1)),
       pins_{psu1, psu2}, timers_(timers), log_(log)
@@ -105,19 +135,29 @@
 void EzrStandbyNode::pollSupply(int index)
 {
     bool level = false;
-    if (pins_[index]->readInput(level).failed()) {
-        // An unreadable line keeps the last state: no alarm on a bus hiccup.
+    // The constructor puts nothing but SupplyProperty objects into psu_.
+    auto& supply = static_cast<SupplyProperty&>(*psu_[index]);
+    const int32_t state = supply.getNumericValue();
+    const ErrorCode result = pins_[index]->readInput(level);
+    // In the log, index + 1 names the supplies 1 and 2, as the Psu1 and Psu2 properties do.
+    if (result.failed()) {
+        // An unreadable line keeps the last state at first: no alarm on a bus hiccup. Only a long
+        // run of unreadable polls makes the state unknown, logged once with the read's error.
+        if (supply.countUnreadable() && state != supplyUnknown) {
+            log()->log(3, "HW", result.getValue(), "Psu_%d: %s -> unknown", index + 1,
+                       supplyStates[state].text);
+            (void)supply.setNumericValue(supplyUnknown);
+        }
         return;
     }
-    const int32_t state = psu_[index]->getNumericValue();
+    supply.resetUnreadable();
     // A high line means the supply failed. Only a change of state is logged and stored: a line
     // high for ten polls logs running -> failed once, at the first poll.
-    if (level && state == 0) {
-        // index + 1 makes the log name the supplies 1 and 2, as the Psu1 and Psu2 properties do.
-        log()->log(3, "HW", 1, "Psu_%d: running -> failed", index + 1);
-        (void)psu_[index]->setNumericValue(1);
-    } else if (!level && state == 1) {
-        log()->log(2, "HW", 0, "Psu_%d: failed -> running", index + 1);
-        (void)psu_[index]->setNumericValue(0);
+    if (level && state != supplyFailed) {
+        log()->log(3, "HW", 1, "Psu_%d: %s -> failed", index + 1, supplyStates[state].text);
+        (void)supply.setNumericValue(supplyFailed);
+    } else if (!level && state != supplyRunning) {
+        log()->log(2, "HW", 0, "Psu_%d: %s -> running", index + 1, supplyStates[state].text);
+        (void)supply.setNumericValue(supplyRunning);
     }
 }
